The random comparison of the job queue with a plain list looks only at the content ID of each dequeued job. It does not check what PeekNextJob answers, the arrival order of CreateSnapshot, or the manual jobs that reach the saver, and it skips every removal that picks a manual job. It drives only the general queue, so the agent-task queue's rule that a pending restart puts the restart task first never meets random operations. Extend the random comparison to cover all of this for both queues, so that a fault in their bookkeeping is caught at the step where it shows.

The random test drives a TJobQueue and keeps LModel, a vector of the queued jobs in arrival order. On a dequeue, ScanNext walks LModel with TJobPriorityComparer, and the content ID it finds must match that of the dequeued job. This is a good oracle, because it is simple enough to be right by inspection. However, it is consulted only in the dequeue branch, so the test sees little of what the queue promises.

PeekNextJob is meant to name the job that DequeueNextJob would take, yet the random run never calls it. CreateSnapshot is meant to return the jobs in arrival order, which is exactly the order of LModel, and the run never compares the two. The queue is also built with two null pointers, so no manual job ever reaches a saver during the random operations.

The removal branch has a gap of its own. When the drawn index falls on a manual job, the branch executes continue, because the model holds its own object and the queue holds a copy. The run therefore never exercises RemoveJob on a job that the queue owns and has to free.

The biggest gap is TAgentTaskJobQueue. While a restart is pending, that queue hands out the restart task even if other jobs come first by priority. Internally the jobs sit in a binary heap, so this takes an entry from somewhere other than the top, and the heap must still be valid afterwards. A short test with two or three jobs can hardly show a broken heap, whereas thousands of mixed operations can.

I want one body for both queues, not a second copy of the loop. The body becomes the function CompareWithList with a bool that selects the queue, and two small tests call it. The existing test keeps its name and passes false, and a new test in the AgentTaskJobQueue suite passes true. A gtest parameterized suite would also work, but it would rename the existing test and need an instantiation for just two values.

The function builds the queue itself instead of receiving one, because of lifetime. Automatic jobs belong to LAutomatic, and the queue only refers to them. If the caller owned the queue, a failing ASSERT would leave the function early and destroy LAutomatic while the queue still pointed at its jobs. With LQueue declared after LAutomatic, the queue is always destroyed first, as it is today.

TServant has to be defined before the function, so it moves up unchanged. The servant exists in both runs and its Restart flag is switched in both, but only the agent queue receives it. In the model, ScanByOrder keeps the present scan, and ScanNext puts the restart rule in front of it when AAgentTasks is true and Restart is set. Since the queue accepts one job per content ID and the run always uses the same spelling of the restart content ID, the model never holds more than one restart task.

Here is an example for the agent queue. Suppose LModel holds a manual job due at 8:00 at index 0 and an automatic restart task without a time at index 1. The present scan answers 0, because manual goes before automatic. With Restart set, the new ScanNext answers 1, so PeekNextJob and DequeueNextJob must both produce the restart task. With Restart cleared, ScanNext falls back to ScanByOrder and answers 0 again.

The new checks stand at the top of the loop, not at its end. Several branches finish their step with continue, for instance a refused duplicate or a dequeue from an empty queue, and a check at the bottom would miss those steps. At the top, each step first inspects what the previous one left behind. The Restart flag is switched just before that, so the peek already has to respect the new answer. The state after the final step is covered by draining the queue and comparing the order with the model.

For removals, the queue's copy of a manual job can be reached through PeekNextJob when it is the next job. So when the drawn job is manual, the run removes the head instead. Take LModel with automatic "5" at index 0 and manual "7" at index 1, no restart pending, and a draw of 1. Today the step does nothing. Under the new code ScanNext answers 1, RemoveJob gets the peeked copy of "7", and the next step expects a snapshot holding just "5". If a pending restart puts an automatic restart task at the head, that task is removed, and the model follows because it uses the same ScanNext.

For the saves, the queue gets a TRecordingSaver. On each hundredth step the run calls SaveQueuedManualJobs, which waits for the file, and then compares the newest recorded list with the manual jobs in LModel. Both sides are sorted. Before the first save there may be no recorded list at all, and a small LastSave on the saver answers an empty list in that case, so the comparison at step 0 does not touch an empty vector. Doing this on each step would force a wait each time and leave the background writer little chance to merge changes.

The restart content ID is offered in one out of five enqueues. That often enough puts a restart task into a queue with other jobs, and it also produces more duplicates. In the plain run the same job is an ordinary one, which confirms that the general queue gives it no special place. I also compare the dequeued pointer with the peeked one, because a content ID alone cannot show that both calls mean the same object.

A random test can pass without testing anything, which is why LDequeued already has a lower bound of 2000. The restart rule needs the same protection, so LOvertakes counts the dequeues in which the expected job differs from the one ScanByOrder finds. By my rough estimate there are probably well over a hundred of these in 10000 steps, so requiring more than 50 leaves ample margin. This bound applies only to the agent run, since in the plain run ScanNext and ScanByOrder always agree.

The peek, snapshot, save and dequeue checks inside the loop are ASSERTs that report the step. After a first disagreement the model and the queue have diverged, and anything that follows would be noise. The cost is a snapshot per step, but the queue probably stays at a few jobs, because dequeues and removals together outnumber enqueues. The seed remains fixed, so a failure at a given step comes back in the next run of the same build.

@@ -109,6 +109,11 @@
   TNotifyEvent& GetAfterSave() override { return FAfterSave; }
   TAfterSaveItemEvent<TJob>& GetAfterSaveItem() override { return FAfterSaveItem; }
   const TClassInfo& GetItemClass() const override { return TJob::StaticClassInfo(); }
+  // What a file would hold now: the list of the newest save, empty before the first one. It takes
+  // no lock either, so SaveQueuedManualJobs has to come before it.
+  std::vector<std::string> LastSave() const {
+    return Saves.empty() ? std::vector<std::string>{} : Saves.back();
+  }
 
   std::vector<std::vector<std::string>> Saves;
   // What each save returns: 0 counts as saved, 1 plays a failure that the queue has to try again.
@@ -209,47 +214,122 @@
   EXPECT_EQ(Drain(LQueue), (std::vector<std::string>{"c", "a", "b"}));
 }
 
+// The content IDs in the order of AJobs, a plain list of jobs or a snapshot of the queue.
+template <class TJobs>
+std::vector<std::string> ContentIdsOf(TJobs& AJobs) {
+  std::vector<std::string> LIds;
+  for (TJob* LJob : AJobs)
+    LIds.push_back(LJob->GetContentId());
+  return LIds;
+}
+
+// Allows each job start and reports no reboot, which leaves Restart as the one answer a test can
+// change.
+class TServant : public IJobServant {
+public:
+  TNotifyEvent& GetOnJobStartAllowed() override { return FEvent; }
+  TNotifyEvent& GetOnJobStartDenied() override { return FEvent; }
+  bool GetIsSystemShutdownInProgress() override { return false; }
+  void SetIsSystemShutdownInProgress(bool) override {}
+  bool IsJobStartAllowed(const TJob&) override { return true; }
+  bool IsRestartRequested() override { return Restart; }
+  bool IsRebootRequested() override { return false; }
+  bool IsJobStartDuringRebootAllowed(const std::string&) override { return true; }
+  void SetRebootRequested(bool) override {}
+  bool Restart = false;
+
+private:
+  TNotifyEvent FEvent;
+};
+
 // Against the order of a plain list scanned for the first job no other goes before (ties keep
 // the earlier one), over random enqueues, dequeues, removals, syncs and refreshed priorities
-// of queued jobs; the keys come from small sets, so that every kind of tie occurs.
-TEST(JobQueue, HandsOutWhatAScanOfTheListWouldHandOut) {
+// of queued jobs; the keys come from small sets, so that every kind of tie occurs. The next job,
+// the snapshot and the saved manual jobs are compared with the list as well. AAgentTasks chooses
+// the agent-task queue, whose restart task goes first while a restart is pending.
+void CompareWithList(bool AAgentTasks) {
   // The fixed seed makes a failure at a given step come back in the next run of the same build.
   std::mt19937 LRandom(20240501);
   auto Pick = [&](int n) { return static_cast<int>(LRandom() % static_cast<unsigned>(n)); };
   const TDateTime LTimes[] = {kNone, At(8, 0), At(8, 0, 1), At(8, 0, 3), At(9, 0)};
-  std::vector<std::unique_ptr<TJob>> LAutomatic; // owned here, like the provider's
-  TJobQueue LQueue(nullptr, nullptr);
+  auto LSaver = std::make_shared<TRecordingSaver>();
+  auto LServant = std::make_shared<TServant>();
+  // Owned here, like the provider's, and declared before the queue, which refers to these jobs and
+  // so has to go first, even when a failed assertion leaves early.
+  std::vector<std::unique_ptr<TJob>> LAutomatic;
+  std::unique_ptr<TJobQueue> LQueue;
+  if (AAgentTasks)
+    LQueue = std::make_unique<TAgentTaskJobQueue>(LSaver, nullptr, LServant);
+  else
+    LQueue = std::make_unique<TJobQueue>(LSaver, nullptr);
   // Points at the automatic jobs themselves but, for manual ones, at the objects in LModelCopies,
   // because the queue's own copies are out of reach until they are dequeued.
   std::vector<TJob*> LModel; // the queued jobs in arrival order
   // Keeps each accepted manual job until the test ends, so the pointers in LModel stay valid;
   // growth moves the unique_ptrs, not the jobs.
   std::vector<std::unique_ptr<TJob>> LModelCopies;
-  // Needs at least one job in LModel, since it returns 0 for an empty list too; the dequeue branch
-  // checks for that before calling it.
-  auto ScanNext = [&]() -> std::size_t {
+  // Needs at least one job in LModel, since it returns 0 for an empty list too. The same holds for
+  // ScanNext, so both are called only where LModel is known to hold a job.
+  auto ScanByOrder = [&]() -> std::size_t {
     std::size_t LBest = 0;
     for (std::size_t i = 1; i < LModel.size(); ++i)
       if (TJobPriorityComparer::Compare(*LModel[i], *LModel[LBest]) < 0)
         LBest = i;
     return LBest;
   };
-  int LContent = 0, LDequeued = 0;
+  // The job that has to come next: the restart task while the agent-task queue has a restart
+  // pending, otherwise the first by the order. One job per content means one restart task at most.
+  auto ScanNext = [&]() -> std::size_t {
+    if (AAgentTasks && LServant->Restart)
+      for (std::size_t i = 0; i < LModel.size(); ++i)
+        if (LModel[i]->GetContentId() == kRestartAgentTaskContentId)
+          return i;
+    return ScanByOrder();
+  };
+  // Sorted, as the saver records its lists.
+  auto ManualIds = [&] {
+    std::vector<std::string> LIds;
+    for (TJob* LJob : LModel)
+      if (LJob->GetIsManualJob())
+        LIds.push_back(LJob->GetContentId());
+    std::sort(LIds.begin(), LIds.end());
+    return LIds;
+  };
+  int LContent = 0, LDequeued = 0, LOvertakes = 0;
   for (int LStep = 0; LStep < 10000; ++LStep) {
+    // Only the agent-task queue has the servant; for the plain one this changes nothing.
+    if (Pick(10) == 0)
+      LServant->Restart = !LServant->Restart;
+    // Compares what the step before left behind. This stands at the top, because several branches
+    // below end their step early.
+    TJob* LNext = LQueue->PeekNextJob();
+    ASSERT_EQ(LModel.empty(), LNext == nullptr) << "step " << LStep;
+    if (LNext) {
+      ASSERT_EQ(LModel[ScanNext()]->GetContentId(), LNext->GetContentId()) << "step " << LStep;
+    }
+    ASSERT_EQ(ContentIdsOf(LModel), ContentIdsOf(*LQueue->CreateSnapshot())) << "step " << LStep;
+    // Seldom enough to let the queue's writer merge the changes in between.
+    if (LStep % 100 == 0) {
+      LQueue->SaveQueuedManualJobs();
+      ASSERT_EQ(ManualIds(), LSaver->LastSave()) << "step " << LStep;
+    }
     // Values 0 to 3 enqueue, 4 to 7 dequeue, 8 removes and 9 syncs. An 8 with an empty model ends
     // up in the sync as well.
     const int LOp = Pick(10);
     if (LOp < 4) {
       const bool LManual = Pick(4) == 0;
-      // One time in three an earlier content number is drawn again; it is a duplicate only if that
-      // job is still queued. Otherwise LContent++ gives a new number.
-      auto LJob = MakeJob(std::to_string(Pick(3) == 0 && LContent > 0 ? Pick(LContent) : LContent++), LManual,
-                          LTimes[Pick(5)], Pick(3));
+      // One job in five is the restart task, which is a job like any other to the plain queue. Of
+      // the rest, one in three draws an earlier content number again; it is a duplicate only if
+      // that job is still queued. Otherwise LContent++ gives a new number.
+      std::string LContentId(kRestartAgentTaskContentId);
+      if (Pick(5) != 0)
+        LContentId = std::to_string(Pick(3) == 0 && LContent > 0 ? Pick(LContent) : LContent++);
+      auto LJob = MakeJob(LContentId, LManual, LTimes[Pick(5)], Pick(3));
       if (Pick(2) == 0)
         LJob->SetQueuePosition(Pick(4));
       const bool LDuplicate =
           std::any_of(LModel.begin(), LModel.end(), [&](TJob* j) { return j->GetContentId() == LJob->GetContentId(); });
-      ASSERT_EQ(!LDuplicate, LQueue.EnqueueJob(*LJob));
+      ASSERT_EQ(!LDuplicate, LQueue->EnqueueJob(*LJob));
       if (LDuplicate)
         continue;
       // An unset position is -1. The queue numbers its own copy, not LJob, so the model's object
@@ -270,7 +350,7 @@
       // Owns a dequeued manual job, so that it is freed even when a failed assertion below leaves
       // the test early.
       std::unique_ptr<TJob> LTaken;
-      TJob* LJob = LQueue.DequeueNextJob();
+      TJob* LJob = LQueue->DequeueNextJob();
       if (LModel.empty()) {
         ASSERT_EQ(nullptr, LJob);
         continue;
@@ -282,13 +362,21 @@
       // Compared by content ID, since the queue's copy of a manual job and the model's are
       // different objects.
       ASSERT_EQ(LModel[LExpected]->GetContentId(), LJob->GetContentId()) << "step " << LStep;
+      ASSERT_EQ(LNext, LJob) << "not the job peeked before, step " << LStep;
+      if (LExpected != ScanByOrder())
+        ++LOvertakes;
       LModel.erase(LModel.begin() + static_cast<std::ptrdiff_t>(LExpected));
       ++LDequeued;
     } else if (LOp == 8 && !LModel.empty()) {
-      const std::size_t LAt = static_cast<std::size_t>(Pick(static_cast<int>(LModel.size())));
-      if (LModel[LAt]->GetIsManualJob())
-        continue; // only the queue holds its copy
-      LQueue.RemoveJob(*LModel[LAt]);
+      std::size_t LAt = static_cast<std::size_t>(Pick(static_cast<int>(LModel.size())));
+      if (LModel[LAt]->GetIsManualJob()) {
+        // Only the queue holds its copy, and only the next job can be reached by a peek. So the
+        // next job goes instead, which is a manual one unless the restart task overtakes it.
+        LAt = ScanNext();
+        LQueue->RemoveJob(*LNext);
+      } else {
+        LQueue->RemoveJob(*LModel[LAt]);
+      }
       LModel.erase(LModel.begin() + static_cast<std::ptrdiff_t>(LAt));
     } else {
       // a refresh of the provider: some queued jobs get new priorities, some vanish
@@ -302,7 +390,7 @@
         if (Pick(20) != 0)
           LKept.push_back(LJob.get());
       }
-      LQueue.SyncQueue(LKept);
+      LQueue->SyncQueue(LKept);
       // Repeats on the model what SyncQueue must have done: automatic jobs whose ID is not among
       // the kept ones go, manual ones stay.
       std::set<std::string> LKeptIds;
@@ -316,29 +404,32 @@
   // Guards against a run that compares too little: about 4000 of the 10000 steps try a dequeue,
   // and more than 2000 must have found a job.
   EXPECT_GT(LDequeued, 2000);
-  while (TJob* LJob = LQueue.DequeueNextJob())
-    if (LJob->GetIsManualJob())
-      delete LJob;
-}
-
-// Allows each job start and reports no reboot, which leaves Restart as the one answer a test can
-// change.
-class TServant : public IJobServant {
-public:
-  TNotifyEvent& GetOnJobStartAllowed() override { return FEvent; }
-  TNotifyEvent& GetOnJobStartDenied() override { return FEvent; }
-  bool GetIsSystemShutdownInProgress() override { return false; }
-  void SetIsSystemShutdownInProgress(bool) override {}
-  bool IsJobStartAllowed(const TJob&) override { return true; }
-  bool IsRestartRequested() override { return Restart; }
-  bool IsRebootRequested() override { return false; }
-  bool IsJobStartDuringRebootAllowed(const std::string&) override { return true; }
-  void SetRebootRequested(bool) override {}
-  bool Restart = false;
-
-private:
-  TNotifyEvent FEvent;
-};
+  // The same guard for the pending restart: the restart task must often have been taken although
+  // the order alone would have chosen another job.
+  if (AAgentTasks) {
+    EXPECT_GT(LOvertakes, 50);
+  }
+  // The jobs still queued leave in the scanned order too, and the last save then holds none.
+  std::vector<std::string> LRest;
+  while (!LModel.empty()) {
+    const std::size_t LAt = ScanNext();
+    LRest.push_back(LModel[LAt]->GetContentId());
+    LModel.erase(LModel.begin() + static_cast<std::ptrdiff_t>(LAt));
+  }
+  EXPECT_EQ(Drain(*LQueue), LRest);
+  LQueue->SaveQueuedManualJobs();
+  EXPECT_EQ(LSaver->LastSave(), std::vector<std::string>{});
+}
+
+TEST(JobQueue, HandsOutWhatAScanOfTheListWouldHandOut) {
+  CompareWithList(false);
+}
+
+// Taking the restart task out of turn must leave the order of the other jobs intact, also after
+// many such steps with restarts that come and go.
+TEST(AgentTaskJobQueue, HandsOutWhatAScanWithTheRestartTaskFirstWouldHandOut) {
+  CompareWithList(true);
+}
 
 TEST(AgentTaskJobQueue, PendingRestartPutsTheRestartTaskFirst) {
   auto LServant = std::make_shared<TServant>();
